`Adjuster::ClickLoop` keeps a local flag, `repeatArmed`, that restates what `highlighted` and `delay` already say, so each pointer crossing has to keep several pieces of state in step by hand. The handling of `Enter` and `Leave` is also written as two mirrored branches, both there and in `RepeatLoop`. Please simplify the press handling so that the state is held once and a crossing is handled in one place per loop. Clicking, the wait before repetition, pausing outside the adjuster and the behaviour with a negative delay must stay as they are.

`ClickLoop` uses one timer for two purposes. A `Timer` event either ends the wait before repetition or is just an occasion to look at the buttons, and the local `repeatArmed` tells the two apart. It starts as `delay >= 0`, gets the same value again on `Enter`, and becomes false on `Leave`. Beside each of the two later assignments stand an `ArmTimer` call and a `SetHighlight` call that carry the same information. A reader has to check three statements in each branch to be sure that they agree, and someone who changes one branch has to remember the other.

The flag holds nothing of its own. `HandleEvent` calls `SetHighlight(1)` before it enters either loop, so `highlighted` is set when `ClickLoop` starts. From then on an `Enter` sets it and a `Leave` clears it, in the same branches that assign `repeatArmed`. At every `Timer` event, `repeatArmed` is therefore true exactly when `highlighted` is not 0 and `delay` is at least 0. This assumes that nothing else changes `highlighted` or `delay` during a press. That is probably so, because the loop reads the events itself, but other callers of `SetHighlight` are worth a quick check.

I drop the local and test `highlighted != 0 && delay >= 0` where the `Timer` event is handled. The explanation of the timer's two uses moves there too, since that is the point where the distinction matters. With the flag gone, the `Enter` and `Leave` cases differ only in a truth value, so they can share one body: `ArmTimer(event.kind == Enter)`, followed by `SetHighlight` with 1 or 0. The order of the two calls stays the same as today. `RepeatLoop` has the same mirrored pair without the timer call, and it gets the same treatment, with its test on `event.target` written once.

Another way would be to keep `repeatArmed` and only merge the cases, assigning it from `event.kind == Enter && delay >= 0`. That is shorter than today, but it still leaves two variables that must agree. Moving the crossing into a helper shared by both loops is also possible, but `ClickLoop` has to restart the timer and `RepeatLoop` must not, so the helper would need a parameter just to switch that off. A new member function would also have to be declared in the class, which is more than this tidying deserves.

Take a delay of 5, with the pointer leaving during the wait. At present `Leave` makes `repeatArmed` false, calls `ArmTimer(false)` and clears the highlight, so the next `Timer` event only restarts the timer if the buttons are still held. In the new code `highlighted` is 0 at that event, the condition fails, and the same `ResetTimer` call follows. When the pointer returns, the present code sets `repeatArmed` to true. The new code has `highlighted` at 1 and `delay` at 5, so the next `Timer` event with the button still held enters `RepeatLoop` in both.

Now take a delay of -1, which is what the zoomers pass. Today `repeatArmed` starts false, and an `Enter` assigns `-1 >= 0`, which is false again. In the new code `highlighted` is 1 while the pointer is inside, but `delay >= 0` fails, so repetition never starts. This is why the condition needs both halves: `highlighted` alone would make a held zoomer repeat. A delay of 0 goes straight to `RepeatLoop` from `HandleEvent` and does not meet this test.

Two comments in `HandleEvent` have to follow. One says that `repeatArmed` stays false for a negative delay, and that name disappears. The other explains why `SetHighlight(1)` comes before the loops. That order now matters for one more reason, because `ClickLoop` also needs the highlight before it will start repetition, so the comment should say so.

Tests should pin down the behaviour and not the variables. A held press with a positive delay starts repeating after the wait. A press that leaves does not start repeating while the pointer is outside, and it waits afresh on return. A press with a delay of -1 never repeats, even after leaving and coming back. For `RepeatLoop`, a `Leave` should pause the steps and an `Enter` should resume them without a new wait, while crossings addressed to another widget change nothing.

@@ -178,11 +178,11 @@
     if (event.kind != ButtonDown) {
         return;
     }
-    // This must come before either loop: both take a step only while highlighted is set, and no
-    // Enter need follow a press made inside.
+    // This must come before either loop: both take a step, and ClickLoop starts repetition, only
+    // while highlighted is set, and no Enter need follow a press made inside.
     SetHighlight(1);
     ArmTimer(true);
-    // A negative delay also goes to ClickLoop, where repeatArmed then stays false.
+    // A negative delay also goes to ClickLoop, whose timer then only looks at the buttons.
     if (delay != 0) {
         ClickLoop();
     } else {
@@ -193,9 +193,6 @@
 }
 
 void Adjuster::ClickLoop() {
-    // Tells the two uses of the timer apart: true means a Timer event ends the wait before
-    // repetition, false that it is only a look at the buttons.
-    bool repeatArmed = delay >= 0;
     Event event;
     for (;;) {
         NextEvent(event);
@@ -217,22 +214,20 @@
         }
         switch (event.kind) {
             case Enter:
-                // Coming back starts the whole wait again: with a delay of 5, leaving after 0.4
-                // seconds and returning still means another 0.5 seconds before repetition.
-                repeatArmed = delay >= 0;
-                ArmTimer(true);
-                SetHighlight(1);
-                break;
             case Leave:
-                repeatArmed = false;
-                ArmTimer(false);
-                SetHighlight(0);
+                // Outside, the timer only looks at the buttons. Coming back starts the whole wait
+                // again: with a delay of 5, leaving after 0.4 seconds and returning still means
+                // another 0.5 seconds before repetition.
+                ArmTimer(event.kind == Enter);
+                SetHighlight(event.kind == Enter ? 1 : 0);
                 break;
             case Timer:
                 if (LetGo()) {
                     return;  // released where no window wanted it
                 }
-                if (repeatArmed) {
+                // With the pointer inside and a delay that repeats, this event ends the wait
+                // before repetition; otherwise it was only a look at the buttons.
+                if (highlighted != 0 && delay >= 0) {
                     RepeatLoop();
                     // RepeatLoop comes back only once the press is over, so waiting here for
                     // another release would hang on to a finished press.
@@ -260,12 +255,10 @@
             if (event.kind == ButtonUp) {
                 return;
             }
-            if (event.target == this && event.kind == Enter) {
-                SetHighlight(1);
-            } else if (event.target == this && event.kind == Leave) {
-                // Leaving only pauses the steps; the loop goes on, and an Enter resumes them
-                // without a new wait.
-                SetHighlight(0);
+            // Leaving only pauses the steps; the loop goes on, and an Enter resumes them without a
+            // new wait.
+            if (event.target == this && (event.kind == Enter || event.kind == Leave)) {
+                SetHighlight(event.kind == Enter ? 1 : 0);
             }
             continue;
         }
